In the option loop of main, each option that takes a whole number has a branch of its own. Ten of these branches differ only in name, range and target. Three others, --submit-rate, --request-rate and --level-kb, test their number inside the condition, so a bad value falls through the rest of the chain to a last branch that has to exclude those names again. Adding or changing such an option is easy to get wrong. State each whole-number option's name and range once, in one place, with the same options, ranges, defaults and refusals as today.

The option loop in main is a long chain of else-if branches, and most of them do the same thing. Branches such as --port, --queue and --idle-time compare the name, call number_option with a minimum, a maximum and the address of an int, and store the outcome in ok. There are ten of that shape, and the only things that vary between them are the four values a table row could hold.

Three more options take a whole number but store something derived from it. --submit-rate, --request-rate and --level-kb call number_option inside the else-if condition and do their arithmetic in the body. When the number is bad, the condition is false although the name matched, so control goes on through the remaining comparisons with ok already false. The final branch then has to list those three names again, and the --check-time branch carries a comment explaining this.

That shape is fragile. If somebody adds a fourth derived option in the same style and forgets the final exclusion, nothing visibly breaks, because ok is false on that path anyway. The exclusion list therefore has no effect on the result: it only skips setting ok to false a second time. A reader still has to work that out before touching the chain, and this is the kind of logic I want to be rid of.

I put the thirteen whole-number options into one array of a small struct, number_setting, with the name, the range and a pointer to the int that receives the value. The last branch of the chain becomes a plain else that looks the name up in the array and calls number_option with the row's range. It sets ok to false first, so a name without a row is refused exactly as an unknown option is now. The names in the array are distinct, so at most one row matches.

The derived three need an int to be read into, because their fields in server_options are two rates, a burst and a byte count. I give them the locals runs_a_minute, requests_a_second and level_kb, in the units the options use, and compute the fields once the loop is over. There is already a precedent for this: the effect of --trust-proxy on per_address is also applied after the loop, so that the order of the options does not matter.

I considered leaving those three as ordinary branches that call number_option and then convert. That would also remove the fall-through, but the ranges would then live in two places, and the loop would keep its temporary n. A conversion function in each row would put everything in the table, yet it is heavy machinery for three lines of arithmetic. Three locals and a few assignments after the loop are easier to read.

Computing after the loop means the calculation also runs when none of the three options is given, so the defaults have to come out the same. The initializer now holds 1 for submit_rate, 20 for request_rate, 100 for request_burst and 2048 << 10 for level_bytes. With the locals starting at 60, 20 and 2048, the assignments give 60 / 60.0, which is exactly 1, then 20, then 20 * 5, which is 100, and 2048 shifted left by 10. Nothing changes for a board started without these options.

I set those four positions in the initializer to 0 instead of repeating the defaults there, since a second copy could drift from the locals without anybody noticing. The values are matched to the fields by position, so the zeros need an explanation, and the comment above the initializer names the four fields and says where they are filled in. The sentence that translates 60 runs a minute into 1 is no longer needed, because the local now holds 60 itself.

Take --submit-rate 30. Today the condition reads 30 into n and the body stores 30 / 60.0, so submit_rate is 0.5. With the table, the row for --submit-rate stores 30 in runs_a_minute, and the assignment after the loop gives the same 0.5. Likewise --request-rate 40 yields a rate of 40 and a burst of 200 both ways. If an option is repeated, the last value still wins, because each occurrence overwrites the same int.

Now take --submit-rate 0. The minimum is 1, so today number_option returns false inside the condition, the later names are all compared in vain, the final exclusion does not match, and ok stays false until the usage text is printed. In the new code the row is found, number_option refuses 0 against the same minimum, and ok is false straight away. A made-up name such as --bogus 5 matches no row and keeps the false set before the search, so it also ends at the usage text.

The shift for --level-kb still needs care. level_kb is an int, and a value of 4194304 means 4294967296 bytes, which a 32-bit int does not hold, so the cast to long long stays in front of the shift. The multiplication for the burst remains in int, where the largest product is 5000000. The pointers in the array refer to options and to locals of main that are declared before it, so they are valid for the whole loop.

What a test should pin down is that the options behave as before. For each whole-number option, its minimum and the number just below it, where that is not negative, make a good pair, since a slip in copying a range is the likeliest mistake here. Beyond that, I would check the derived values for a start without options and for one given value of each of the three, as well as an unknown name followed by a number. The usage text needs no change, because no option, range or default differs.

@@ -54,6 +54,13 @@
     return true;
 }
 
+// An option whose value is a whole number: its name, its range (min is 0 or more) and where it is kept.
+struct number_setting {
+    const char *name;
+    int min, max;
+    int *value;
+};
+
 int main(int argc, char **argv)
 {
     // This comes before signals, database and options are touched, and only when --worker is the
@@ -66,11 +73,29 @@
     }
 
     // The values are matched to the fields of server_options by position alone, so a field added
-    // in the middle shifts all that follow. Rates are held per second: the usage text's 60 runs a
-    // minute is the 1 here. Defaults changed here must be changed in USAGE too.
+    // in the middle shifts all that follow. submit_rate, request_rate, request_burst and level_bytes
+    // are left at 0 here and worked out after the loop from the three numbers below. Defaults
+    // changed here must be changed in USAGE too.
     server_options options{"0.0.0.0", 8080, {256, 16, 10, 5}, (int)std::thread::hardware_concurrency(), 32,
-                           1 << 20, 256 << 10, 512 << 10, 1, 20, 20, 100, false, 10, {5, 256, 10},
-                           10, 2048 << 10, {}};
+                           1 << 20, 256 << 10, 512 << 10, 0, 20, 0, 0, false, 10, {5, 256, 10},
+                           10, 0, {}};
+    // In the units of --submit-rate, --request-rate and --level-kb.
+    int runs_a_minute = 60, requests_a_second = 20, level_kb = 2048;
+    const number_setting settings[] = {
+        {"--port", 0, 65535, &options.port},
+        {"--workers", 1, 256, &options.workers},
+        {"--queue", 0, 10000, &options.queue},
+        {"--submit-rate", 1, 1000000, &runs_a_minute},
+        {"--request-rate", 1, 1000000, &requests_a_second},
+        {"--connections", 1, 100000, &options.connections.total},
+        {"--per-address", 1, 100000, &options.connections.per_address},
+        {"--request-time", 1, 3600, &options.connections.request_seconds},
+        {"--idle-time", 1, 3600, &options.connections.idle_seconds},
+        {"--check-memory", 32, 65536, &options.limits.memory_mb},
+        {"--check-time", 1, 600, &options.limits.wall_seconds},
+        {"--level-images", 0, 1000000, &options.level_images},
+        {"--level-kb", 0, 1000000000, &level_kb},
+    };
     // hardware_concurrency may return 0 when the count is unknown. With 0 workers enter_check
     // would wait for a turn that never comes.
     if (options.workers < 1)
@@ -79,7 +104,6 @@
     for (int i = 1; i < argc; i++) {
         std::string option = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
-        int n = 0;
         bool ok = true;
         if (option == "--trust-proxy") {
             // This option takes no value, so it must skip both the test for a missing value and
@@ -98,50 +122,19 @@
             // Older configurations name the font the checks once drew with.
         } else if (option == "--levels") {
             levels = value;
-        } else if (option == "--level-images") {
-            ok = number_option(value, 0, 1000000, &options.level_images);
-        } else if (option == "--level-kb" && (ok = number_option(value, 0, 1000000000, &n))) {
-            // Widened before the shift: the largest value, 1000000000 KB, is 1024000000000 bytes,
-            // more than an int holds.
-            options.level_bytes = (long long)n << 10;
-        } else if (option == "--port") {
-            ok = number_option(value, 0, 65535, &options.port);
-        } else if (option == "--workers") {
-            ok = number_option(value, 1, 256, &options.workers);
-        } else if (option == "--queue") {
-            ok = number_option(value, 0, 10000, &options.queue);
-        } else if (option == "--submit-rate" && (ok = number_option(value, 1, 1000000, &n))) {
-            // Refill is counted in tokens a second, so 30 runs a minute become 0.5. The burst
-            // stays at its default of 20.
-            options.submit_rate = n / 60.0;
-        } else if (option == "--request-rate" && (ok = number_option(value, 1, 1000000, &n))) {
-            options.request_rate = n;
-            // The burst is five seconds' worth, the ratio of the defaults (20 and 100). The
-            // largest, 5000000, still fits an int.
-            options.request_burst = n * 5;
         } else if (option == "--check-cpu") {
             char *end = NULL;
             options.limits.cpu_seconds = strtod(value, &end);
             // The whole text must be a number: "5s" leaves end at the "s" and is refused, and so
             // is an empty value. A NaN fails both comparisons.
             ok = end != value && !*end && options.limits.cpu_seconds >= 0.001 && options.limits.cpu_seconds <= 600;
-        } else if (option == "--check-memory") {
-            ok = number_option(value, 32, 65536, &options.limits.memory_mb);
-        } else if (option == "--connections") {
-            ok = number_option(value, 1, 100000, &options.connections.total);
-        } else if (option == "--per-address") {
-            ok = number_option(value, 1, 100000, &options.connections.per_address);
-        } else if (option == "--request-time") {
-            ok = number_option(value, 1, 3600, &options.connections.request_seconds);
-        } else if (option == "--idle-time") {
-            ok = number_option(value, 1, 3600, &options.connections.idle_seconds);
-        } else if (option == "--check-time") {
-            // The three options excluded here test their number in their own condition. When it is
-            // bad they fall through to this point with ok already false, while a name matched
-            // nowhere is refused here.
-            ok = number_option(value, 1, 600, &options.limits.wall_seconds);
-        } else if (option != "--submit-rate" && option != "--request-rate" && option != "--level-kb") {
+        } else {
+            // What is left takes a whole number or is no option at all: a name not in settings is
+            // refused.
             ok = false;
+            for (const number_setting &setting : settings)
+                if (option == setting.name)
+                    ok = number_option(value, setting.min, setting.max, setting.value);
         }
         if (!ok) {
             fprintf(stderr, "%s", USAGE);
@@ -149,6 +142,14 @@
         }
         i++;
     }
+    // Refill is counted in tokens a second, so 30 runs a minute become 0.5. The burst stays at its
+    // default of 20.
+    options.submit_rate = runs_a_minute / 60.0;
+    options.request_rate = requests_a_second;
+    // The burst is five seconds' worth. The largest, 5000000, still fits an int.
+    options.request_burst = requests_a_second * 5;
+    // Widened before the shift: the bytes can be more than an int holds.
+    options.level_bytes = (long long)level_kb << 10;
     // Behind a proxy every connection is the proxy's: only the cap in all applies.
     if (options.trust_proxy)
         options.connections.per_address = 0;
